The export tests repeat the same reading work in several places. Walking the DXF group codes is written out twice, every `ogrinfo` call quotes its own file path, and the match loops over the `ogrinfo` report share the same iterator boilerplate. The terrain check also works out triangle areas by hand, although a function for that already exists. A correction to any of these has to be repeated, and the checks are hard to see. Give each of these jobs a single home. Keep every check and expected value; a failing `ogrinfo` run may now print the whole command.

These tests spend many of their lines getting at the exported data rather than checking it. The DXF is cut into code and value lines in two tests, the `ogrinfo` report is scanned with three hand-written `std::sregex_iterator` loops, and each `ogrinfo` call assembles a quoted path for the shell. None of this is wrong today. The cost is that what a test verifies sits in the middle of its parsing, and a correction in one copy can miss the other.

The DXF walk is the clearest duplicate. The handle check declares a stream, a `code` and a `value`, and loops with two `std::getline` calls in the condition. The layer-name check does the same with a stream called `groups` and the strings declared in a `for` header. Both depend on the same fact about the format: a group code line is always followed by its value line. I want that fact in one function, `dxfGroups`, which returns the pairs in file order.

`dxfGroups` must not tidy the codes. The handle check compares against `"  5"` and `"105"`, and the layer check against `"  8"`, so the padding is part of what they match. For the text `"  5\n1A\n  8\nGIS_POG\n"`, both present loops see `"  5"` with `1A` and then `"  8"` with `GIS_POG`. The new function returns exactly those two pairs. An unpaired last line is dropped in both versions, because the second `std::getline` fails.

Returning a vector means the whole DXF is held a second time as small strings. A callback would avoid that, but the loop bodies would become lambdas and read worse. The tests already hold the file in one string, and the sample project is tiny, so I prefer the vector. It also lets both loops use structured bindings with the same names, `code` and `value`, so the conditions inside them stay as they are.

The `ogrinfo` helper takes a folder and an argument string, yet every caller also appends a file from that same folder, wrapped in single quotes. In the GDAL test the variable `file` is really a shell fragment with a leading space, which is an odd thing for that name to mean. If the helper takes the file's path instead, it can do the quoting itself and put `ogrinfo.txt` in `file.parent_path()`, which is the folder passed today.

The command itself must not change. For the GeoJSON file, the present call passes `-al -so '<folder>/model.geojson'`, and the helper prefixes `ogrinfo -ro `. With the new signature the call passes the path and `-al -so`, and the helper joins them into the same text. The long SQL query works the same way, since the file already comes last there. The one visible difference is in failure messages: they print the full command, starting with `ogrinfo -ro`, where they used to print only the arguments.

For the regex loops, a function returning all matches as `std::vector<std::smatch>` is enough. Each loop then becomes a range-based `for`, and `(*it)[1]` becomes `m[1]`. There is one trap: an `std::smatch` holds iterators into the searched string, so that string has to outlive the matches. The callers search `out`, `meshes` and a `const std::string&` parameter, and all of these live long enough. I state the rule in the comment above `allMatches`, because a later caller could easily pass a temporary.

Building the vector from a pair of regex iterators probably runs the pattern twice, once to count and once to copy. That does not matter for a report of a few elements. A `push_back` loop would avoid it but bring back the iterator boilerplate that I am trying to gather up, so I accept the small extra work.

The terrain check is the densest part. Inside the mesh loop it builds a second regex, parses six numbers into `double v[6]` and computes `twice`, which is the cross product that `triangleArea` already calculates before halving it. I move this into `areaFacingUp`, which takes the surface text, fills three `host::HostPoint2` corners, calls `triangleArea` and adds up the results. The mesh loop is then left with counting entities and, for `GIS_TEREN`, adding the area.

The arithmetic agrees. For the corners (0, 0), (40, 0) and (40, 30), the present lines get `twice` as 40 · 30 − 0 · 40 = 1200 and add 600. The new lines get 600 from `triangleArea` and add that. A reversed triangle gives −1200 now and −600 afterwards, so the greater-than-zero expectation fails in both cases with the same message, "a terrain triangle faces down". The total is still compared with 1300.0 at the same tolerance.

I considered asserting that each `platform::parseDouble` call succeeds while I am in these lines, since its result is ignored. For the SQL rows that is risky: a layer holding only lines or texts may well get a null area, depending on how GDAL was built, and the test tolerates that today. So I leave the result ignored there and in the terrain parsing. The corners do gain something small: `HostPoint2` starts at zero, whereas `v` is uninitialised until it is parsed.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. The handle count above 60 fails if `dxfGroups` returns nothing, and the comparison of `counts` with `e.sample.vectorEntities` fails if `allMatches` loses a row. The 1300 total fails if `areaFacingUp` skips a triangle. The layer-name check is the weaker one, since an empty list would pass it silently, but it uses the same function as the handle check. The helpers belong in the anonymous namespace beside `triangleArea`, because this test program is their only user.

@@ -37,16 +37,48 @@
     }
 };
 
-// Runs ogrinfo with arguments; its output, or the test fails.
-std::string ogrinfo(const fs::path& dir, const std::string& args) {
-    const ProgramRun run = runCommand("ogrinfo -ro " + args, dir / "ogrinfo.txt");
-    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output;
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << args << "\n" << run.output;
+// Runs ogrinfo with arguments on a file; its output, or the test fails.
+std::string ogrinfo(const fs::path& file, const std::string& args) {
+    const std::string command = "ogrinfo -ro " + args + " '" + file.string() + "'";
+    const ProgramRun run = runCommand(command, file.parent_path() / "ogrinfo.txt");
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << command << "\n" << run.output;
     return run.output;
+}
+
+// The groups of an ASCII DXF in file order: the code line as written (padded) and the value line.
+std::vector<std::pair<std::string, std::string>> dxfGroups(const std::string& dxf) {
+    std::vector<std::pair<std::string, std::string>> groups;
+    std::istringstream lines(dxf);
+    for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);)
+        groups.emplace_back(code, value);
+    return groups;
+}
+
+// Every match of a pattern, in order. The matches point into the text, which has to outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
 double triangleArea(const host::HostPoint2& a, const host::HostPoint2& b, const host::HostPoint2& c) {
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+// The plan area of a terrain's triangles as ogrinfo prints them; the test fails when one faces down.
+double areaFacingUp(const std::string& faces) {
+    const std::regex triangle(R"(\(\((\S+) (\S+) \S+,(\S+) (\S+) \S+,(\S+) (\S+) \S+,)");
+    double area = 0;
+    for (const auto& m : allMatches(faces, triangle)) {
+        host::HostPoint2 p[3];
+        for (int k = 0; k < 3; ++k) {
+            platform::parseDouble(m[2 * k + 1].str(), p[k].x);
+            platform::parseDouble(m[2 * k + 2].str(), p[k].y);
+        }
+        const double a = triangleArea(p[0], p[1], p[2]);
+        EXPECT_GT(a, 0.0) << "a terrain triangle faces down";
+        area += a;
+    }
+    return area;
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
         EXPECT_NE(dxf.find("AcDbLayerTableRecord\n  2\n" + layer.name + "\n"), std::string::npos) << layer.name;
     EXPECT_EQ(dxfString("\xC5\xBC\xC3\xB3\xC5\x82w \xE2\x86\x92 \xF0\x9F\x99\x82\x01"), "\xBF\xF3\xB3w \\U+2192 ?");
     std::set<std::string> handles;
-    std::istringstream lines(dxf);
-    std::string code, value;
-    while (std::getline(lines, code) && std::getline(lines, value))
+    for (const auto& [code, value] : dxfGroups(dxf))
         if ((code == "  5" || code == "105") && !handles.insert(value).second) ADD_FAILURE() << "handle " << value;
     EXPECT_GT(handles.size(), 60u);
 
@@ -114,46 +144,36 @@
     if (!haveOgrinfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
     Exported e;
     ASSERT_TRUE(e.result.ok);
-    const std::string file = " '" + (e.dir / "model.dxf").string() + "'";
+    const fs::path file = e.dir / "model.dxf";
     // The 2D entities per layer in one query: their area (the hatch keeps its hole: 100 - 4 m2) and the lowest
     // point (GDAL draws the bulge on the same side as the GeoJSON arc). Polyface meshes are polyhedral surfaces,
     // which GDAL's SQL cannot take: they are read one by one below.
     const std::string out =
-        ogrinfo(e.dir.path,
+        ogrinfo(file,
                 "-q -dialect SQLite -sql \"SELECT Layer, COUNT(*) AS n, SUM(ST_Area(GEOMETRY)) AS a, "
                 "MIN(ST_MinY(GEOMETRY)) AS y FROM entities WHERE SubClasses NOT LIKE '%PolyFace%' "
-                "GROUP BY Layer\"" +
-                    file);
+                "GROUP BY Layer\"");
     std::map<std::string, std::size_t> counts;
     std::map<std::string, double> area, low;
     const std::regex row(
         R"(Layer \(String\) = (\S+)\n  n \(Integer\) = (\d+)\n  a \(Real\) = (\S+)\n  y \(Real\) = (\S+))");
-    for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
-        counts[(*it)[1]] = std::stoul((*it)[2]);
-        platform::parseDouble((*it)[3].str(), area[(*it)[1]]);
-        platform::parseDouble((*it)[4].str(), low[(*it)[1]]);
+    for (const auto& m : allMatches(out, row)) {
+        counts[m[1]] = std::stoul(m[2]);
+        platform::parseDouble(m[3].str(), area[m[1]]);
+        platform::parseDouble(m[4].str(), low[m[1]]);
     }
     EXPECT_NEAR(area["GIS_BUDYNKI"], 96.0, 1e-6) << out;
     EXPECT_NEAR(low["GIS_DZIALKI"], -5.0, 0.05) << out;
     // The polyface meshes: one per element, the terrain's triangles facing up and covering its outline.
-    const std::string meshes = ogrinfo(e.dir.path, "-q -al -where \"SubClasses LIKE '%PolyFace%'\"" + file);
+    const std::string meshes = ogrinfo(file, "-q -al -where \"SubClasses LIKE '%PolyFace%'\"");
     const std::regex surface(R"(Layer \(String\) = (\S+)\n(?:  .*\n)*?  POLYHEDRALSURFACE Z \((.*)\))");
-    for (std::sregex_iterator it(meshes.begin(), meshes.end(), surface), end; it != end; ++it) {
-        ++counts[(*it)[1]];
-        if ((*it)[1] != "GIS_TEREN") continue;
-        const std::string faces = (*it)[2];
-        const std::regex triangle(R"(\(\((\S+) (\S+) \S+,(\S+) (\S+) \S+,(\S+) (\S+) \S+,)");
-        for (std::sregex_iterator t(faces.begin(), faces.end(), triangle); t != end; ++t) {
-            double v[6];
-            for (int k = 0; k < 6; ++k) platform::parseDouble((*t)[k + 1].str(), v[k]);
-            const double twice = (v[2] - v[0]) * (v[5] - v[1]) - (v[3] - v[1]) * (v[4] - v[0]);
-            EXPECT_GT(twice, 0.0) << "a terrain triangle faces down";
-            area["GIS_TEREN"] += twice / 2;
-        }
+    for (const auto& m : allMatches(meshes, surface)) {
+        ++counts[m[1]];
+        if (m[1] == "GIS_TEREN") area["GIS_TEREN"] += areaFacingUp(m[2]);
     }
     EXPECT_EQ(counts, e.sample.vectorEntities) << out << meshes;
     EXPECT_NEAR(area["GIS_TEREN"], 1300.0, 1e-6) << meshes;
-    const std::string text = ogrinfo(e.dir.path, "-q -sql \"SELECT Text FROM entities WHERE Text IS NOT NULL\"" + file);
+    const std::string text = ogrinfo(file, "-q -sql \"SELECT Text FROM entities WHERE Text IS NOT NULL\"");
     EXPECT_NE(text.find("Działka 12/3"), std::string::npos) << text;
     EXPECT_NE(text.find("POINT Z (20.5 15.25 0)"), std::string::npos) << text;
 }
@@ -190,7 +210,7 @@
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"fill", 2}, {"polyline", 2}, {"text", 1}}));
 
     if (!haveOgrinfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
-    const std::string out = ogrinfo(e.dir.path, "-al -so '" + (e.dir / "model.geojson").string() + "'");
+    const std::string out = ogrinfo(e.dir / "model.geojson", "-al -so");
     EXPECT_NE(out.find("Feature Count: 5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("2178"), std::string::npos) << out;
 }
@@ -247,8 +267,7 @@
     // Every entity and every point of a polyface names its layer as the layer table does, in the file's code page.
     std::set<std::string> known;
     for (const auto& name : names) known.insert(dxfString(name));
-    std::istringstream groups(dxf);
-    for (std::string code, value; std::getline(groups, code) && std::getline(groups, value);)
+    for (const auto& [code, value] : dxfGroups(dxf))
         if (code == "  8") {
             EXPECT_TRUE(known.count(value)) << value;
         }
@@ -260,7 +279,7 @@
     ASSERT_TRUE(bare.ok);
     EXPECT_FALSE(bare.georeferenced);
     ASSERT_TRUE(doc.load_file((dir2 / "plan.svg").c_str()));
-    if (haveOgrinfo()) ogrinfo(dir2.path, "-al -so '" + (dir2 / "model.dxf").string() + "'");
+    if (haveOgrinfo()) ogrinfo(dir2 / "model.dxf", "-al -so");
 }
 
 TEST(ModelExport, CoordinatesNearTheLimitsOfDoublesNeverWriteNanOrInfinity) {
